When a window layout test goes wrong, it should say what went wrong. Today a missing control can crash the run. An Output column that never fills is not counted as a failure, and a picture that cannot be written goes unnoticed. Several failures show Qt sizes and shortcuts as raw bytes, or only "false".

Please make these situations fail properly. The failure should name the control, action or picture file concerned and show readable sizes, positions and shortcuts. A test whose file list could not be prepared should stop there. All existing checks must stay as strict as they are.

The helpers in this fixture do their job when everything passes, but several of them behave badly when something is wrong. The person who meets a failure then gets a crash, a byte dump, or nothing at all. I want each of these helpers to turn a broken precondition into a normal GoogleTest failure that explains itself, without changing what counts as a pass.

The most serious case is the wait at the end of `AddSomeFiles`. It uses `QTRY_VERIFY`, and the comment above it says that it fails on timeout. That macro belongs to Qt Test. On a timeout it reports to Qt Test's own result and returns from the function, and GoogleTest records nothing. The test would then carry on with an empty Output column, so the long texts that the list is meant to carry would be missing without any notice.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` also processes events until its condition holds, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. It returns a bool, so GoogleTest owns the verdict. The failure message gives the target folder text, because the output name is derived from it. Keeping the macro and checking the column again afterwards would also work, but it would leave a failure path that still talks to the wrong framework.

The same wait calls `w.Entry(0)->text(...)` without knowing that an entry exists. If the window refused all the files, `Entry(0)` would probably be null and the run would crash. I therefore compare `EntryCount()` with the number of files right after `AddFiles`. Three distinct paths go in, and `AddFiles` adds an entry per readable path that is not listed yet, so three entries are the right expectation. The fixture records message boxes instead of showing them, so the failure can quote their texts, which are the likeliest explanation for a refused file.

A fatal assertion in a helper leaves only that helper, not the test that called it. Both tests that call `AddSomeFiles` would otherwise go on to check a window whose list was never prepared, and the real cause would be buried under later failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

`ExpectReachable` has a similar weakness at its very first statement. It builds the trace from `control->objectName()`, so a null control is dereferenced before anything can be checked. One element of the list really can be null: the sample label comes from `findChild`, which returns null when no label of that name exists. There is a second, quieter problem, because a control without an object name would give an empty trace.

I considered asserting only that the label lookup succeeded. That would cover one element and leave the others relying on their object names. Pairing each pointer with a literal name solves both problems, because the name is known even when the pointer is null. The small `NamedControl` struct does this, and the nineteen controls stay in the same order. The price is that each name is written twice, which I accept in a fixed list like this one.

Take a window in which `lblSample` has been renamed. Under the present lines, `findChild` returns null, `ExpectReachable` calls `objectName()` through it, and the test program most likely dies without naming the control. Under the new lines, the trace already says `lblSample` when `ASSERT_NE(control, nullptr)` fails. Only that call of the helper ends, so the list height and status bar checks after the loop still run.

The geometry checks are uneven. The viewport check prints a position and sizes, while the window check and the status bar check say only that `contains` returned false. I move the existing format into two small functions, `SizeText` and `RectText`, and use them in all three places. A button at 600,20 with size 100x30 in a 640x480 window would give "600,20 100x30 in the window's 640x480", which shows at once that it sticks out on the right. The visibility check also gets a short explanation, since `isVisible` is false for a hidden parent too.

The size assertion after `resize` compares two `QSize` values, and GoogleTest has no text form for that type, so it prints their bytes. Comparing `SizeText(w.size())` with "640x480" is exactly as strict, because two different sizes never give the same text. If the window stayed at 700x480, the present assertion would show two byte dumps, while the new one shows "700x480" against "640x480".

Shortcuts have the same printing problem, and it is worse there. A `QKeySequence` holds a pointer to its data, so its bytes say nothing about the keys. The comment claims that a failure shows both values, which is hardly true in a useful sense. I keep the exact list comparison and add the portable text of both sides through `QKeySequence::listToString`. If `actAddfiles` had Ctrl+N, the message would read "actAddfiles has Ctrl+N, expected Ctrl+O".

A missing action currently becomes an empty list, which looks the same as an action that has lost its shortcut. The lookup now records a separate failure that names the action, and it still returns the empty list. I prefer that to a fatal assertion, because the remaining shortcuts are independent and worth checking in the same run. `actConvertion` keeps its `contains` check, since it may carry further shortcuts, and its message now lists what it has.

`Save` ignores the result of `QPixmap::save`. A full disk or an unwritable file would leave an old picture, or none, while the test passes. The result now goes through `EXPECT_TRUE` with the full file name, including the scale suffix. It is not fatal, because a lost picture does not make the layout checks around it meaningless. I leave `create_directories` alone: it throws on an error, and GoogleTest already reports an exception as a failure.

No extra test cases are needed, since these are the test helpers themselves. What has to hold is that a correct window still passes: the three files are listed, the output name arrives within the same time limit, and every shortcut equals the same key sequence as before. The new check most dependent on the surroundings is the picture, which needs a writable screenshot folder and Qt's PNG support. Both are already needed for the pictures to exist at all.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// GoogleTest has no text for Qt's value types and prints their bytes, so failures use these texts.
+// A size as "640x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "10,20 100x30": its top left corner, then its size.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// The shortcuts as "Ctrl+O; Ctrl+N", or "no shortcut" for an empty list.
+std::string ShortcutText(const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? "no shortcut" : QKeySequence::listToString(keys).toStdString();
+}
+
+// A control and the name a failure gives it, known even when the pointer is null.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
 // Fixture whose helpers the tests combine. ExpectReachable checks one control,
 // ExpectEveryControlReachable checks a fixed set plus the song list and status bar, Save writes a
 // picture, and AddSomeFiles fills the list so its columns carry long texts.
@@ -35,18 +60,19 @@
 protected:
     // Shows the control's page, scrolls it into view and checks that all of
     // it lies inside the page's visible part and inside the window.
-    void ExpectReachable(TfrmMain& w, QWidget* control)
-    {
-        // Puts the control's object name on every failure below, so a failed check inside the loop
-        // over many controls says which control was out of reach.
-        SCOPED_TRACE(control->objectName().toStdString());
+    void ExpectReachable(TfrmMain& w, const char* name, QWidget* control)
+    {
+        // Puts the control's name on every failure below, so a failed check inside the loop over
+        // many controls says which control was missing or out of reach.
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr) << "the window has no such control";
         QScrollArea* page = nullptr;
         // Walks up the parents until it meets the nearest QScrollArea. That scroll area is the
         // page widget itself, so setCurrentWidget on the tab widget can take it. With no scroll
         // area above the control, page stays null and the assert ends the helper.
         for (QWidget* up = control->parentWidget(); up && !page; up = up->parentWidget())
             page = qobject_cast<QScrollArea*>(up);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the control lies on no scrolling page";
         w.PageControl->setCurrentWidget(page);
         // Lets the tab switch show and lay out the page before any position is read.
         QApplication::processEvents();
@@ -65,34 +91,50 @@
         // size and the viewport's size.
         const QRect inPage(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(page->viewport()->rect().contains(inPage))
-            << inPage.x() << "," << inPage.y() << " " << inPage.width() << "x" << inPage.height() << " in "
-            << page->viewport()->width() << "x" << page->viewport()->height();
+            << RectText(inPage) << " in the page's " << SizeText(page->viewport()->size());
         // Also inside the window, so a viewport wider or taller than the window cannot hide a
         // clipped control.
         const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(w.rect().contains(inWindow));
+        EXPECT_TRUE(w.rect().contains(inWindow))
+            << RectText(inWindow) << " in the window's " << SizeText(w.size());
         // isVisible is false when the control or any of its ancestors is hidden.
-        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isVisible()) << "the control or one of its parents is hidden";
     }
 
     void ExpectEveryControlReachable(TfrmMain& w)
     {
         // The list spans both pages. lblSample has no member and is looked up by object name.
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{w.btnAddFiles, w.btnAddFolder, w.btnDelete, w.btnEditTag,
-                                             w.RzMenuButton1, w.edtTargetFolder, w.cmbFormat, w.cmbConfig,
-                                             w.btnConfig, w.btnConverter, w.chkAdjustVolume, w.cmbthreadPriority,
-                                             w.SpinEditSimultaneousJobs, w.cmbDoEvent, w.cmbFileexist,
-                                             w.rdCustomName, w.cmbPrefix, w.chkPortableNames,
-                                             w.findChild<QLabel*>("lblSample")})
-            ExpectReachable(w, control);
+        const NamedControl controls[] = {
+            {"btnAddFiles", w.btnAddFiles},
+            {"btnAddFolder", w.btnAddFolder},
+            {"btnDelete", w.btnDelete},
+            {"btnEditTag", w.btnEditTag},
+            {"RzMenuButton1", w.RzMenuButton1},
+            {"edtTargetFolder", w.edtTargetFolder},
+            {"cmbFormat", w.cmbFormat},
+            {"cmbConfig", w.cmbConfig},
+            {"btnConfig", w.btnConfig},
+            {"btnConverter", w.btnConverter},
+            {"chkAdjustVolume", w.chkAdjustVolume},
+            {"cmbthreadPriority", w.cmbthreadPriority},
+            {"SpinEditSimultaneousJobs", w.SpinEditSimultaneousJobs},
+            {"cmbDoEvent", w.cmbDoEvent},
+            {"cmbFileexist", w.cmbFileexist},
+            {"rdCustomName", w.rdCustomName},
+            {"cmbPrefix", w.cmbPrefix},
+            {"chkPortableNames", w.chkPortableNames},
+            {"lblSample", w.findChild<QLabel*>("lblSample")},
+        };
+        for (const NamedControl& each : controls)
+            ExpectReachable(w, each.name, each.control);
         // Back on the first page, the list must keep at least 60 pixels of viewport height, so
         // scrolling pages do not squeeze the songs out of sight.
         w.PageControl->setCurrentIndex(0);
         QApplication::processEvents();
         EXPECT_GE(w.lvSongs->viewport()->height(), 60) << "the list keeps rows to see";
         const QRect status(w.StatusBar->mapTo(&w, QPoint(0, 0)), w.StatusBar->size());
-        EXPECT_TRUE(w.rect().contains(status));
+        EXPECT_TRUE(w.rect().contains(status))
+            << "status bar at " << RectText(status) << " in the window's " << SizeText(w.size());
     }
 
     // The file name carries the QT_SCALE_FACTOR value, or "1" when it is unset. The runs at both
@@ -101,7 +143,8 @@
     {
         fs::create_directories(TREMOLIX_SCREENSHOT_DIR);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        widget.grab().save(QString(TREMOLIX_SCREENSHOT_DIR) + "/" + name + "-scale" + scale + ".png");
+        const QString file = QString(TREMOLIX_SCREENSHOT_DIR) + "/" + name + "-scale" + scale + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write the picture " << file.toStdString();
     }
 
     void AddSomeFiles(TfrmMain& w)
@@ -114,18 +157,27 @@
             fs::copy_file(testaudio::Get("tone.flac"), files.back());
         }
         w.AddFiles(files);
+        // Entry(0) below needs an entry. The recorded message boxes may tell why a file is missing.
+        std::string shown;
+        for (const platform::MessageRecord& box : messages)
+            shown += "\n  " + box.text;
+        ASSERT_EQ(w.EntryCount(), static_cast<int>(files.size()))
+            << "the list did not take every file; message boxes:" << (shown.empty() ? " none" : shown);
         w.CurrentFormat = 0;
         w.edtTargetFolder->setText(QString::fromStdString((home / "out").string()));
-        // The output column is not filled at once, so QTRY_VERIFY keeps processing events until
-        // the first entry shows an output name, or fails on timeout.
-        QTRY_VERIFY(!w.Entry(0)->text(appui::ColOutput).isEmpty());
+        // The output column is not filled at once, so qWaitFor keeps processing events until the
+        // first entry shows an output name. QTRY_VERIFY would report a timeout to Qt Test only,
+        // and GoogleTest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Entry(0)->text(appui::ColOutput).isEmpty(); }))
+            << "the first entry got no output name for the target folder "
+            << w.edtTargetFolder->text().toStdString();
     }
 };
 
 TEST_F(WindowLayoutTest, TheFirstSizeFitsTheDesktopAndKeepsEveryControlReachable)
 {
     TfrmMain& w = Open();
-    AddSomeFiles(w);
+    ASSERT_NO_FATAL_FAILURE(AddSomeFiles(w));
     // availableGeometry leaves out the screen's panels. At scale factor 2 on a 1600x1000 screen
     // the window must fit within 800x500 logical pixels, less any panels.
     const QSize desktop = w.screen()->availableGeometry().size();
@@ -140,7 +192,7 @@
 TEST_F(WindowLayoutTest, At640By480EveryControlIsReachableByScrolling)
 {
     TfrmMain& w = Open();
-    AddSomeFiles(w);
+    ASSERT_NO_FATAL_FAILURE(AddSomeFiles(w));
     // A larger minimum size hint would keep the window from shrinking to 640x480, and the size
     // assert after resize would fail.
     EXPECT_LE(w.minimumSizeHint().width(), 640);
@@ -148,7 +200,7 @@
     w.resize(640, 480);
     QApplication::processEvents();
     // ASSERT rather than EXPECT, because the reachability checks mean nothing at any other size.
-    ASSERT_EQ(w.size(), QSize(640, 480));
+    ASSERT_EQ(SizeText(w.size()), "640x480");
     ExpectEveryControlReachable(w);
     w.PageControl->setCurrentIndex(0);
     QApplication::processEvents();
@@ -162,19 +214,29 @@
 TEST_F(WindowLayoutTest, StandardShortcutsReachTheirActions)
 {
     TfrmMain& w = Open();
-    // A missing action yields an empty list, so the comparison fails with both values shown
-    // instead of dereferencing null.
+    // A missing action is a failure of its own. It yields an empty list, so the test goes on to
+    // the next action instead of dereferencing null.
     const auto shortcut = [&](const char* name) {
         const auto* action = w.findChild<QAction*>(name);
+        if (!action)
+            ADD_FAILURE() << "the window has no action named " << name;
         return action ? action->shortcuts() : QList<QKeySequence>{};
     };
-    EXPECT_EQ(shortcut("actAddfiles"), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)});
-    EXPECT_EQ(shortcut("actAddfolder"), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    // The action has this one shortcut and no other.
+    const auto expectOnly = [&](const char* name, const QKeySequence& key) {
+        const QList<QKeySequence> keys = shortcut(name);
+        EXPECT_TRUE(keys == QList<QKeySequence>{key})
+            << name << " has " << ShortcutText(keys) << ", expected " << ShortcutText({key});
+    };
+    expectOnly("actAddfiles", QKeySequence(Qt::CTRL | Qt::Key_O));
+    expectOnly("actAddfolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     // Only contains, so the convert action may carry further shortcuts besides Ctrl+Return.
-    EXPECT_TRUE(shortcut("actConvertion").contains(QKeySequence(Qt::CTRL | Qt::Key_Return)));
-    EXPECT_EQ(shortcut("menuHelp"), QList<QKeySequence>{QKeySequence(Qt::Key_F1)});
-    EXPECT_EQ(shortcut("actQuit"), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    EXPECT_EQ(shortcut("actDelsel"), QList<QKeySequence>{QKeySequence(Qt::Key_Delete)});
+    const QList<QKeySequence> convertKeys = shortcut("actConvertion");
+    EXPECT_TRUE(convertKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Return)))
+        << "actConvertion has " << ShortcutText(convertKeys) << ", expected Ctrl+Return among them";
+    expectOnly("menuHelp", QKeySequence(Qt::Key_F1));
+    expectOnly("actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    expectOnly("actDelsel", QKeySequence(Qt::Key_Delete));
 
     int runs = 0;
     // The convert hook is replaced by a counter, so Ctrl+Return counts a call instead of
